Several Rock Ridge tests compare the listed paths but not whether each path opens as the right file. In two of them the records even share one block of data, so a name attached to a neighbour's data would go unnoticed. Please make these tests check file contents as well: for the crafted records, the skip count, folders moved away for depth, and a relocation folder that stays listed. They should also show that a bad link to a moved folder leaves other files readable, and that two moved folders of the same shape are not confused.

The checks I am looking at mostly call Paths, which gives a string per entry: the path, a slash for a folder, and the target for a link. That covers the naming side of Rock Ridge well. It says nothing about which extent the reader attaches to a name, and an archive user cares about that just as much: a file listed under the right name with the wrong bytes is worse than one that is missing.

The fixtures make this harder to notice. In FactsOfRecords the records CUR, ZERO, SPLIT, SHORTPX, BOTH, CREATE and LONG all pass the same Loc, d. Reading them back would therefore prove little, because any record's extent gives the same text. The skip count test does the same with its own d, which holds "x" for both SKIPPED and SHORT. So I need two things: distinct data per file, and a check that reads that data.

The skip count test shows the gap in a small example. Its records become the paths "SHORT" and "named", and the present check compares exactly those two strings. Suppose the reader handed SKIPPED's extent to SHORT and the other way round. Paths would still give "SHORT" and "named", and both files would still read as "x", so neither the present check nor a read of the data could tell.

With separate data the same mistake becomes visible. SKIPPED stores "skipped data" and SHORT stores "short data", and the expected result is "SHORT=short data" followed by "named=skipped data". The swapped extents would give "SHORT=skipped data" and "named=short data", which fails on both elements. The record bytes that the test is about, four filler bytes before NM and a three-byte area that is shorter than the skip count, stay as they are.

I want one helper for this instead of repeated Find and ReadEntry pairs. FilesWithData walks the listing, leaves out folders and links, reads each remaining entry with ReadEntry, and returns "path=data" strings in listing order. This mirrors the style of Paths, so a failure prints the whole set at once and shows which files were mixed up. It also catches a file that should not be there, which a lookup by path would miss.

Links are left out on purpose. A symbolic link opens as empty data in this reader, and its text is in LinkTarget, which Paths already compares. Adding "abs=" and similar strings to every expectation would be noise. The helper tells links by a non-empty LinkTarget and folders by IsDir, the same two fields that Paths uses.

A read error must not be mistaken for an empty file, so the helper has its own EXPECT_FALSE on the outcome's err and prints the path with the message. It is a non-fatal expectation, so the remaining files are still read and the final comparison still runs. The helper stays in this file's anonymous namespace, because only these tests need it and the shared test header does not have to change.

In FactsOfRecords I give the seven regular files from CUR onwards their own data and leave the link records on d. The new expectation has eight elements, with "file.txt=data" among them, sorted in the same byte order as the path list above it: upper-case names first, then "both", "create" and the others. The path comparison stays untouched beside it. Calling w.AddFile inside the braced list is safe, since the elements of such a list are evaluated in order, and each FileRec call has only one call on the writer anyway.

The moved-folder test has an even plainer gap. MovedImage stores "moved data" for the file inside the moved folder, and the test compares "d1/d2/file" as a path but never asks for that text. Following CL to the target is the point of the feature, so the file behind it should be read. I add a files column to the case table, and the "moved" case expects "d1/d2/file=moved data".

The three bad-link cases, "ancestor", "outside" and "file data", currently list only "d1/" and "d1/d2/". They show that the folder is left empty, but there is no other file in the listing that could have suffered. I therefore put a file named top in the root, with the text "top data". All four cases now expect "top" in the paths and "top=top data" in the contents. This agrees with the reader's contract that a damaged image keeps what it holds whole.

Adding top moves the directories written after it to later blocks, but no bad target depends on their old block numbers. The targets are still taken from moved.block, root.block, data.block and the constant 1u << 30, so the expected damage texts, including the block number 1073741824, stay valid. I allocate top next to data, before any directory is written, which keeps the file data together and leaves d1 itself unchanged, so rewriting d1 in place should be unaffected.

One moved folder cannot show whether two links are kept apart, so I also want a case with two. Folders a and b each hold a file called "file", with "data of a" in one and "data of b" in the other, and d1 holds a CL record for each. If the reader crossed the two targets, the paths would still be "d1/a/file" and "d1/b/file", and only the contents would give the error away. Both links are good, so this test also expects no damage, as the single good link does.

The relocation folder with extra content needs just one more line. Its file keep is listed as "rr_moved/keep", and it should open as "k". That pins down that a relocation folder which stays in the listing is a normal folder whose files can be read, and not merely a leftover name.

I considered comparing Size instead of reading the data, which would be cheaper. Size would miss two files of equal length, and "data of a" and "data of b" are exactly that, both nine bytes long. These files are tiny and the images are in memory, so reading them costs next to nothing. No existing expectation is loosened: the path lists are either the same or gain the new top entry, and the damage checks stay as strict as before.

@@ -17,6 +17,19 @@
 std::string RRImage(IsoWriter& w, const std::vector<Rec>& recs, uint8_t skip = 0) {
   w.AddPrimary(w.AddDir(recs, SP(skip)));
   return w.Image();
+}
+
+// Each regular file as "path=data", in listing order; folders and links are
+// left out. A file that does not read back whole fails the test.
+std::vector<std::string> FilesWithData(Reader& r) {
+  std::vector<std::string> out;
+  for (const Entry& e : List(r)) {
+    if (e.IsDir || !e.LinkTarget.empty()) continue;
+    const Outcome o = ReadEntry(r, e);
+    EXPECT_FALSE(o.err) << e.Path << ": " << o.err.Message();
+    out.push_back(Cat({e.Path, "=", o.data}));
+  }
+  return out;
 }
 
 // 2021-03-04 05:06:07 UTC in the 7-byte form, and in the 17-byte form nine
@@ -36,13 +49,15 @@
       FileRec("CONT;1", d, NM("cont") + SL({{1, "ab"}, {0, "cd"}, {2, ""}})),
       // An empty component between two slashes is stored as a root.
       FileRec("DSLASH;1", d, NM("dslash") + SL({{0, "a"}, {8, ""}, {0, "b"}})),
-      FileRec("CUR;1", d, NM("ignored", 2)),
-      FileRec("ZERO;1", d, NM(std::string("a\0b", 3))),
-      FileRec("SPLIT;1", d, NM("first-", 1) + NM("second") + NM("third")),
-      FileRec("SHORTPX;1", d, Susp("PX", std::string(7, '\x01'))),
-      FileRec("BOTH;1", d, NM("both") + TF(kShortStamp, true)),
-      FileRec("CREATE;1", d, NM("create") + Susp("TF", Cat({"\x01", kShortStamp}))),
-      FileRec("LONG;1", d, NM("long") + TF(kLongStamp, false, true)),
+      // From here on each file has data of its own, so that a name put to a
+      // neighbour's data shows.
+      FileRec("CUR;1", w.AddFile("cur data"), NM("ignored", 2)),
+      FileRec("ZERO;1", w.AddFile("zero data"), NM(std::string("a\0b", 3))),
+      FileRec("SPLIT;1", w.AddFile("split data"), NM("first-", 1) + NM("second") + NM("third")),
+      FileRec("SHORTPX;1", w.AddFile("shortpx data"), Susp("PX", std::string(7, '\x01'))),
+      FileRec("BOTH;1", w.AddFile("both data"), NM("both") + TF(kShortStamp, true)),
+      FileRec("CREATE;1", w.AddFile("create data"), NM("create") + Susp("TF", Cat({"\x01", kShortStamp}))),
+      FileRec("LONG;1", w.AddFile("long data"), NM("long") + TF(kLongStamp, false, true)),
   };
   std::unique_ptr<Reader> r = MustOpen(RRImage(w, recs));
   ASSERT_TRUE(r);
@@ -51,6 +66,10 @@
                                                  "both", "cont -> abcd/.", "create", "dslash -> a//b",
                                                  "file.txt", "first-second",
                                                  "long", "rel -> ../bin"}));
+  EXPECT_EQ(FilesWithData(*r),
+            (std::vector<std::string>{"CUR=cur data", "SHORTPX=shortpx data", "ZERO=zero data", "both=both data",
+                                      "create=create data", "file.txt=data", "first-second=split data",
+                                      "long=long data"}));
   const std::vector<Entry> es = List(*r);
   const Entry* file = Find(es, "file.txt");
   EXPECT_EQ(file->Mode, 0600u);
@@ -80,11 +99,14 @@
 
 TEST(RockRidge, SkipCountAppliesToEachRecordsOwnArea) {
   IsoWriter w;
-  const Loc d = w.AddFile("x");
-  std::unique_ptr<Reader> r = MustOpen(RRImage(
-      w, {FileRec("SKIPPED;1", d, std::string(4, 'j') + NM("named")), FileRec("SHORT;1", d, "jjj")}, 4));
+  const std::vector<Rec> recs = {
+      FileRec("SKIPPED;1", w.AddFile("skipped data"), std::string(4, 'j') + NM("named")),
+      FileRec("SHORT;1", w.AddFile("short data"), "jjj"),
+  };
+  std::unique_ptr<Reader> r = MustOpen(RRImage(w, recs, 4));
   ASSERT_TRUE(r);
   EXPECT_EQ(Paths(*r), (std::vector<std::string>{"SHORT", "named"}));
+  EXPECT_EQ(FilesWithData(*r), (std::vector<std::string>{"SHORT=short data", "named=skipped data"}));
 }
 
 TEST(RockRidge, ContinuationAreasAndTheirBounds) {
@@ -160,10 +182,14 @@
 Moved MovedImage(const std::string& where) {
   IsoWriter w;
   const Loc data = w.AddFile("moved data");
+  // A file beside the folders, which no bad link may take along.
+  const Loc top = w.AddFile("top data");
   const Loc moved = w.AddDir({FileRec("FILE;1", data, NM("file"))});
   const Loc rrMoved = w.AddDir({DirRec("D2", moved, NM("d2") + RE())});
   const Loc d1 = w.AddDir({FileRec("D2", {0, 0}, NM("d2") + CL(0))});
-  const Loc root = w.AddDir({DirRec("D1", d1, NM("d1")), DirRec("RR_MOVED", rrMoved, NM("rr_moved"))}, SP());
+  const Loc root = w.AddDir({DirRec("D1", d1, NM("d1")), DirRec("RR_MOVED", rrMoved, NM("rr_moved")),
+                             FileRec("TOP;1", top, NM("top"))},
+                            SP());
   uint32_t target = moved.block;
   if (where == "ancestor") target = root.block;
   if (where == "outside") target = 1u << 30;
@@ -178,18 +204,29 @@
   const struct {
     const char* where;
     std::vector<std::string> want;
+    std::vector<std::string> files;  // as FilesWithData gives them
     const char* damage;  // nullptr: none
   } cases[] = {
-      {"moved", {"d1/", "d1/d2/", "d1/d2/file"}, nullptr},
-      {"ancestor", {"d1/", "d1/d2/"}, "디렉터리 \"d1/d2\" 가 이미 읽은 디렉터리"},
-      {"outside", {"d1/", "d1/d2/"}, "옮겨진 디렉터리 \"d1/d2\" 가 가리키는 블록 1073741824 에 디렉터리가 없다"},
-      {"file data", {"d1/", "d1/d2/"}, "옮겨진 디렉터리 \"d1/d2\" 가 가리키는 블록"},
+      {"moved", {"d1/", "d1/d2/", "d1/d2/file", "top"}, {"d1/d2/file=moved data", "top=top data"}, nullptr},
+      {"ancestor",
+       {"d1/", "d1/d2/", "top"},
+       {"top=top data"},
+       "디렉터리 \"d1/d2\" 가 이미 읽은 디렉터리"},
+      {"outside",
+       {"d1/", "d1/d2/", "top"},
+       {"top=top data"},
+       "옮겨진 디렉터리 \"d1/d2\" 가 가리키는 블록 1073741824 에 디렉터리가 없다"},
+      {"file data",
+       {"d1/", "d1/d2/", "top"},
+       {"top=top data"},
+       "옮겨진 디렉터리 \"d1/d2\" 가 가리키는 블록"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     std::unique_ptr<Reader> r = MustOpen(MovedImage(c.where).image);
     ASSERT_TRUE(r);
     EXPECT_EQ(Paths(*r), c.want);
+    EXPECT_EQ(FilesWithData(*r), c.files);
     const DamageReport::Damage d = r->Damaged();
     if (c.damage == nullptr) {
       EXPECT_FALSE(d.Err) << d.Err.Message();
@@ -206,6 +243,24 @@
   std::unique_ptr<Reader> r = MustOpen(RRImage(w, {DirRec("RR_MOVED", rrMoved, NM("rr_moved"))}));
   ASSERT_TRUE(r);
   EXPECT_EQ(Paths(*r), (std::vector<std::string>{"rr_moved/", "rr_moved/keep"}));
+  EXPECT_EQ(FilesWithData(*r), std::vector<std::string>{"rr_moved/keep=k"});
+}
+
+// The paths are alike whichever of the two folders a link leads to; only the
+// data tells that each link led to its own.
+TEST(RockRidge, MovedFoldersOfOneShapeKeepTheirOwnData) {
+  IsoWriter w;
+  const Loc a = w.AddDir({FileRec("FILE;1", w.AddFile("data of a"), NM("file"))});
+  const Loc b = w.AddDir({FileRec("FILE;1", w.AddFile("data of b"), NM("file"))});
+  const Loc rrMoved = w.AddDir({DirRec("A", a, NM("a") + RE()), DirRec("B", b, NM("b") + RE())});
+  const Loc d1 = w.AddDir({FileRec("A", {0, 0}, NM("a") + CL(a.block)), FileRec("B", {0, 0}, NM("b") + CL(b.block))});
+  std::unique_ptr<Reader> r =
+      MustOpen(RRImage(w, {DirRec("D1", d1, NM("d1")), DirRec("RR_MOVED", rrMoved, NM("rr_moved"))}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Paths(*r), (std::vector<std::string>{"d1/", "d1/a/", "d1/a/file", "d1/b/", "d1/b/file"}));
+  EXPECT_EQ(FilesWithData(*r), (std::vector<std::string>{"d1/a/file=data of a", "d1/b/file=data of b"}));
+  const DamageReport::Damage damage = r->Damaged();
+  EXPECT_FALSE(damage.Err) << damage.Err.Message();
 }
 
 TEST(RockRidge, ZisofsFilesShowTheirSizeButDoNotOpen) {
